The report tests do not cover a batch that is cut short before its report is finished. Pin down that the rows of units that ended survive in the partial report, that an earlier report stays untouched, and that none appears where none was. Operators rely on this after an interruption.

ReportFile promises that a batch cut short leaves its ended rows in the partial file, and that an earlier report stays at its path until the batch ends. The test just above the 200,000-row one closes with `none.Finish()`, the orderly end of a batch. An object that goes away without `Finish` is a different path, and no test takes it. If someone later gave the class a destructor that calls `Finish` or tidies up the partial file, an interrupted batch would replace a complete report or lose its rows, and the tests would probably still pass.

I want a separate test, because the interruption is a scenario of its own. The class declares no destructor, so letting a ReportFile leave an inner scope is the simplest faithful way to end a batch without `Finish`. Killing a child process would be closer to a real crash, but it is heavier. It would also test the flushing of each row, which is a different question from what happens to the files.

Take rows 2 and 3, one set and one not found, with an earlier report already at `report.csv`. The present tests say nothing about the files once that object is gone. The new test expects the partial file to equal `ReportCsv(ended)` and `report.csv` to hold the earlier text still. The second case is `first.csv`, where no report exists and the batch stops before any unit ends. There the partial file must hold exactly `ReportCsvHeader()`, and `first.csv` must not exist. I use `std::filesystem::exists` for that last check because `FileText` returns an empty string for a missing file as well as for an empty one.

The rows sit in a `std::vector`, so the same list feeds both `Add` and the expected text, and I include `<vector>` for it directly. I leave out what a later batch does with a leftover partial file. The constructor probably starts that file afresh, but this still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "failures.h"
 #include "test_temp_dir.h"
@@ -49,6 +50,27 @@
   none.Finish();
 }
 
+// A batch cut short does not reach Finish: the rows that ended stay in the partial report, an
+// earlier report stays as it was, and none appears where there was none.
+TEST(ReportFileTest, ABatchCutShortLeavesItsEndedRowsInThePartialReport) {
+  const vidideza::CurrentTempDir dir;
+  vidideza::WriteFileText("report.csv", "an earlier batch's report\r\n");
+  const std::vector<UnitOutcome> ended = {Unit(2, Outcome::kDone, "Succesfully set"),
+                                          Unit(3, Outcome::kNotFound, "Timeout error")};
+  {
+    ReportFile report("report.csv");
+    for (const UnitOutcome& unit : ended) {
+      report.Add(unit);
+    }
+  }
+  EXPECT_EQ(vidideza::FileText(ReportFile::PartialPath("report.csv")), ReportCsv(ended));
+  EXPECT_EQ(vidideza::FileText("report.csv"), "an earlier batch's report\r\n");
+
+  { const ReportFile stopped("first.csv"); }  // cut short before any unit ended
+  EXPECT_EQ(vidideza::FileText(ReportFile::PartialPath("first.csv")), ReportCsvHeader());
+  EXPECT_FALSE(std::filesystem::exists("first.csv"));
+}
+
 // A building's table of 200,000 rows is read, and its report written row by row, in a time
 // that grows with the rows, not with their square.
 TEST(ReportFileTest, ABuildingOf200000RowsIsReadAndReportedInSeconds) {
